On a file system that ignores letter case, the HostPath tests accept any capitalisation of names that do not exist yet, although the resolver promises to keep those as written. Make the path comparison insist on that spelling there too, so a regression cannot pass unnoticed.

When `sensitive` is false, `samePath` turns both whole paths into host text and passes them to `hostpath::sameName`, which ignores letter case. That leniency is right for a name that exists, because the resolver may return either the stored or the written spelling. It is wrong for a name that does not exist: the contract of `hostpath::resolve` keeps the first missing component and everything after it as written, so only one spelling is correct.

The check on `restore\New Folder\Name.DAT` shows the gap. If `resolve` returned `Restore/new folder/NAME.DAT` under the temporary folder, the present comparison would still succeed with `sensitive` false, despite the comment saying those names come back as written. With the new comparison, `NAME.DAT` against `Name.DAT` fails at once. A result ending in `restore/New Folder/Name.DAT` still passes, because `Restore` exists and may differ in case.

I could add an exact filename assertion beside that one check, but the next test of a missing name would fall into the same trap. `samePath` can decide for itself: while the expected path does not exist, it compares the last component of both paths exactly and moves to the parents. What remains exists and goes through `sameName` as before. An expected path that exists skips this step entirely, and a case-sensitive file system keeps its plain `==`. The walk also stops when the expected path has no relative part left, so it cannot loop at a root.

The tests should pin down the comparison as well as the resolver. A respelled folder and a respelled file name must each be rejected, which holds on either kind of file system. A new, oddly capitalised file directly inside the existing `ACME` folder covers the case of a single missing component: `acme\nOtEs.TxT` must keep `nOtEs.TxT`.

@@ -30,11 +30,21 @@
 
 // The same path to this file system.
 ::testing::AssertionResult samePath(const fs::path& got, const fs::path& want, bool sensitive) {
-    // On a case-folding file system the names are compared through hostpath::sameName on host
-    // text, so ACCOUNT.DAT and Account.dat count as one.
-    const bool same =
-        sensitive ? got == want
-                  : hostpath::sameName(hostpath::fromNative(got), hostpath::fromNative(want));
+    // On a case-folding file system the names that exist are compared through hostpath::sameName
+    // on host text, so ACCOUNT.DAT and Account.dat count as one. The names at the end of want
+    // that do not exist have only their written spelling, so those must match letter for letter.
+    fs::path gotPart = got;
+    fs::path wantPart = want;
+    bool same = true;
+    while (!sensitive && same && wantPart.has_relative_path() && !fs::exists(wantPart)) {
+        same = gotPart.filename() == wantPart.filename();
+        gotPart = gotPart.parent_path();
+        wantPart = wantPart.parent_path();
+    }
+    if (same)
+        same = sensitive ? gotPart == wantPart
+                         : hostpath::sameName(hostpath::fromNative(gotPart),
+                                              hostpath::fromNative(wantPart));
     if (same)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got << " is not " << want;
@@ -67,6 +77,12 @@
     // The lower-case restore finds the existing Restore folder, while New Folder and Name.DAT,
     // which do not exist, come back as written.
     EXPECT_TRUE(samePath(p, dir / "Restore" / "New Folder" / "Name.DAT", sensitive));
+    // Another spelling of a new name is a mismatch, even where the file system folds case.
+    EXPECT_FALSE(samePath(p, dir / "Restore" / "new folder" / "Name.DAT", sensitive));
+    EXPECT_FALSE(samePath(p, dir / "Restore" / "New Folder" / "NAME.DAT", sensitive));
+    // A new file directly in an existing folder keeps its spelling too.
+    EXPECT_TRUE(samePath(hostpath::resolve(base + "acme\\nOtEs.TxT"), dir / "ACME" / "nOtEs.TxT",
+                         sensitive));
     EXPECT_FALSE(hostpath::exists(base + "restore\\New Folder\\Name.DAT"));
     // A folder has no file length, so the answer is nullopt.
     EXPECT_EQ(hostpath::fileLength(base + "Restore"), std::nullopt);
